The focus sequence of the PIN dialog is exercised in one host program only, a copy of the test program named Plugin-Container.exe in the plugin-host folder. The platform promises to recognise the plug-in host whatever the case of its name, its folder or its extension, and a dialog in an unrecognised host would probably stay behind the browser. Please run the focus sequence end to end under lower-case and upper-case names, under another extension, and from other folders, including one with a space in its name. The present run stays as it is; a longer test run is acceptable.

RunAsPluginContainer decides everything about the host program except the test filter. It builds hostDir from ProgramDirectory() and the literal plugin-host, then appends the literal Plugin-Container.exe and copies the running program there. A caller can therefore choose which child tests run, but not what the host is called or where it lies. Every child this function starts has the same spelling, the same extension and the same folder.

The platform's contract is wider than that. IsPluginContainerHost is declared to be true for an executable named plugin-container in any case, any directory and with any extension. The program has a separate name test, IsPluginContainerPath, which takes a path, and that is probably checked with plain strings elsewhere. Such a check does not show that the path obtained from a real process leads to the same answer, nor that the dialog then brings itself to the front. Only a real process under another name shows both.

The smallest useful step is to let RunAsPluginContainer take the folder and the file name as well. I give both parameters default values equal to today's literals, so a call that passes only a filter still starts the same program. An alternative is a second function for the other names, but it would repeat the copying, the two environment variables and their removal after the start. That order matters, because later tests in this process must not take themselves for the child, so I want it in one place.

With ProgramDirectory() returning C:\out, a call that gives only a filter builds C:\out\plugin-host\Plugin-Container.exe under the present lines, and it builds the same path under the new ones. A call with the folder plugin host and the name plugin-container.exe cannot be written today. Under the new lines it builds C:\out\plugin host\plugin-container.exe. The command line already puts quotes around the host path, so the space in that folder does not split it.

I put the other spellings in a parameterised test, in the style the file already uses for the dialog's answers. There are three cases: the lower-case name in a folder with a space, the upper-case name, and the mixed-case name with the extension com. An executable with that extension still starts, because CreateProcessW is given the full path and looks at the file's contents. Each case has a readable name, so a failure says at once which spelling is not recognised. I leave the other helper program that the platform recognises out of this, since the need here is the spelling of one name.

The case-only variants have a trap. The file system normally ignores case, so copying to PLUGIN-CONTAINER.EXE in a folder that already holds Plugin-Container.exe overwrites that file and can leave its old spelling in place. The test could then pass without proving anything about upper case. I avoid this by giving every case a folder of its own. That also covers the promise about directories without any further case.

For these names I run only PluginContainerChild.ProbeBoxClicksForegroundAndFocus, not the whole child suite. The name should only decide whether the focus sequence runs at all, and this child test is the one that asserts that the host is recognised and then checks the probe box, the clicks, the foreground and the focus. The child test with the refused probe box waits much longer for its dialog and would probably add nothing about names. Each case still shows a real dialog, so the test run becomes somewhat longer.

The parent has to pin down more than the child's exit code. GoogleTest also returns 0 when a filter matches nothing or when the matching test skips, so a renamed child test would otherwise go unnoticed. The new test therefore expects the text "[  PASSED  ] 1 test" in the child's output. A skipped test gives a passed count of 0 there, which does not match. I also keep the check that the typed PIN does not appear in the child's output, since the child's report passes through the same captured stream.

The new fixture derives from PinDialogTest and so inherits its SetUp. Without a display the three cases skip, and inside a started copy they skip as well because the child variable is set. This prevents a copy from starting further copies. The filter handed to the child does not match the new test's name either, so SetUp is only the second line of defence.

Several comments speak of a single copy named Plugin-Container.exe, which becomes false once there are several names. I correct the ones at the top, above BinDirectory, in SetUp, above RunAsPluginContainer and above the child fixture. Nothing in the product has to change. If one of the cases fails, that points to a difference between the declared promise and the real process, which is what the cases are for.

@@ -1,7 +1,7 @@
 // The PIN entry dialog as the user meets it: shown through the platform's PIN
 // prompt, answered from another process by dialog-answer.exe, which reports
-// what the dialog showed. The focus sequence runs in a copy of this program
-// named Plugin-Container.exe. Needs a display (scripts/test.sh starts one).
+// what the dialog showed. The focus sequence runs in copies of this program
+// named as the plug-in host. Needs a display (scripts/test.sh starts one).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -41,7 +41,7 @@
 }
 
 // Where dialog-answer.exe and Tarvel.dll are: beside this program, or for the
-// copy that runs as Plugin-Container.exe, where the original told it.
+// copies that run as the plug-in host, where the original told them.
 std::wstring BinDirectory() {
   wchar_t dir[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"PIN_DIALOG_TEST_BIN", dir, MAX_PATH) > 0) return dir;
@@ -178,7 +178,7 @@
 class PinDialogTest : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running. The second check stops the
-  // Plugin-Container.exe copy, which holds these same tests, from starting another copy of itself.
+  // plug-in host copies, which hold these same tests, from starting further copies of themselves.
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) > 0) GTEST_SKIP() << "runs in the parent only";
@@ -246,16 +246,19 @@
 
 TEST_F(PinDialogTest, NotAPluginContainerHost) { EXPECT_FALSE(platform::IsPluginContainerHost()); }
 
-// --- the focus sequence, in a copy of this program named Plugin-Container.exe ---
-
-ProcessResult RunAsPluginContainer(const char* filter) {
-  std::wstring hostDir = ProgramDirectory() + L"\\plugin-host";
+// --- the focus sequence, in copies of this program named as the plug-in host ---
+
+// Runs the tests that match filter in a copy of this program called fileName. The copy is put in
+// the folder directory, which is made beside this program.
+ProcessResult RunAsPluginContainer(const char* filter, const std::wstring& directory = L"plugin-host",
+                                   const std::wstring& fileName = L"Plugin-Container.exe") {
+  std::wstring hostDir = ProgramDirectory() + L"\\" + directory;
   // The result is ignored because the directory usually exists from an earlier run; if it could
   // not be made, the copy below fails and reports it.
   CreateDirectoryW(hostDir.c_str(), nullptr);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring host = hostDir + L"\\Plugin-Container.exe";
+  std::wstring host = hostDir + L"\\" + fileName;
   // FALSE allows overwriting, so a copy left by an earlier build is replaced by this one.
   EXPECT_TRUE(CopyFileW(self, host.c_str(), FALSE));
   // A child process receives its environment when it is created, so both variables are set before
@@ -280,8 +283,40 @@
   EXPECT_THAT(child.output, Not(HasSubstr(kTypedPin)));
 }
 
+// The plug-in host is recognised in any case, in any folder and with any extension.
+struct HostCase {
+  const char* name;
+  // Each case has its own folder. The file system ignores case, so a copy made beside a file whose
+  // name differs only in case would overwrite that file and could keep its old spelling.
+  const wchar_t* directory;
+  const wchar_t* fileName;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+class PluginContainerNames : public PinDialogTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(PluginContainerNames, RunTheFocusSequence) {
+  const HostCase& c = GetParam();
+  // The name only decides whether the sequence runs, so the child test that follows the whole
+  // sequence is enough here.
+  ProcessResult child =
+      RunAsPluginContainer("PluginContainerChild.ProbeBoxClicksForegroundAndFocus", c.directory, c.fileName);
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+  // Fails when the filter no longer matches or the child test skips; both exit with 0.
+  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
+  EXPECT_THAT(child.output, Not(HasSubstr(kTypedPin)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginContainerNames,
+    ::testing::Values(HostCase{"LowerCaseInFolderWithSpace", L"plugin host", L"plugin-container.exe"},
+                      HostCase{"UpperCase", L"plugin-host-upper", L"PLUGIN-CONTAINER.EXE"},
+                      HostCase{"OtherExtension", L"plugin-host-com", L"Plugin-Container.com"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In an ordinary run the variable is absent and these tests skip; they do their work only in the
-// copy started by RunAsPluginContainer.
+// copies started by RunAsPluginContainer.
 class PluginContainerChild : public ::testing::Test {
  protected:
   void SetUp() override {
